The structure tests check the exact bytes of stored names only for short ones. The helper that builds the expected form of a string handles a one-byte length only, so from 255 characters on it would describe bytes the archive does not write. Texture names and given names can be that long, and a mistake there would make the rest of a record unreadable. Please cover stored names on both sides of the 255-character limit, a structure with long names that is saved and reopened, and a truncated record that contains a long name.

The gap starts in Str, the helper that builds the expected archive form of a string. It allocates s.size() + 1 bytes, puts static_cast<uint8_t>(s.size()) into the first and copies the characters behind it. Its comment says that MFC uses a one-byte length only below 255 characters and that the short names here respect this. So the helper is correct for what it is given, but the byte-layout checks built on it cannot go past 254 characters.

CArchive documents what happens beyond that limit. A CString shorter than 255 characters gets one length byte. From 255 up to just below 0xFFFE it gets the byte 0xFF followed by a little-endian WORD. A third form with a DWORD follows after that. A structure's record holds its names and the keys and values of its texture map as strings, so a single long one moves every field behind it by two more bytes than the one-byte form would.

Concrete values show how far the present helper is off. For a name of 255 characters Str returns 256 bytes: FF and then the characters. The documented form is FF FF 00 and then the characters, which is 258 bytes. For 300 characters the cast keeps only the low byte, so Str begins with 2C, while the archive begins with FF 2C 01. For 256 characters the cast gives 00, which reads as an empty name.

I therefore extend Str itself and leave its callers alone. Below 0xFF it still pushes one length byte, so "hut.obj" remains 07 and seven characters. Otherwise it starts with 0xFF, the low byte and the high byte of the size. A second helper for long strings would also work, but then each check would have to choose the right one, and the boundary would be decided by the test's author and not by one condition in one place.

I leave out the DWORD form. It begins at 0xFFFE characters, and no plausible file or texture name comes near that. Supporting it would add a branch that no case here exercises. The comment on Str says where its range ends, so somebody who needs a bigger string knows that the helper has to grow first.

The cases need names of an exact size, and typing 300 characters into a literal is unreadable. A small helper, LongName, takes the size and an ending such as ".tga" and fills the front with letters that run through the alphabet. Repeating one letter would be simpler, but then a character swapped or read from the wrong offset inside the name would go unnoticed. With the running alphabet, such an error changes the text.

The byte check uses the sizes 254, 255, 256 and 300. The first two sit on either side of the limit, so a comparison that is off by one fails on one of them. The size 256 has a low byte of 00 and would expose a length cut to one byte, and 300 has a nonzero value in both bytes of the word. In each round the given name and a texture map value have the tested size, which covers one long string among the item names and one inside the map.

That check gives the structure no thumbnail, so the expected record has three empty thumbnail names, the two flags, an entry count of one, the pair and the default listing value 1. I prefer this to a full thumbnail because AnObjectWithoutThumbnailStoresAnEmptyOne already deals with the empty form, and the subject here is the length field. The failure message carries the size, so the failing round is identified at once.

Matching bytes on the storing side say nothing about reading, so a second case stores a structure as an object and loads it again. Its given name has 255 characters, one map key has 256 and the value of that key has 300. Short fields come after the long ones: the file name, the thumbnail's names, a second map entry and the listing value. If the reader took the wrong number of bytes for a long string, these would come back wrong or the load would throw. Storing the loaded object once more has to give the same bytes.

In that second case I keep the source path short and real. Many file systems limit one path component to 255 bytes, so a long file name in the scratch folder could fail for a reason that has nothing to do with the archive. The given name and the texture map are only strings in the record, so they can be long without any such file existing. I also write the text file for the thumbnail's path, so that the load does not have to cope with a missing picture as well.

The truncation test is the third part. It stores a loaded structure and cuts the record at every length short of the whole, and each cut must raise CArchiveException. Giving "a.tga" a value of 300 characters before the record is stored adds cut positions directly after the FF byte, between the two bytes of the length word and throughout the long text. CArchive states that lengths are checked against the rest of the file and that missing data is an endOfFile exception, so these cuts should fail in the same way. The loop and its check stay as they are, and the additional loads are small ones in memory.

The comments have to follow. The one on Str describes a one-byte length only and becomes false, so it now explains both forms. The comment at the top says that the byte layout is checked with subclasses that set the names directly, and it gains the remark about long names. The truncation comment mentions the long value. Nothing outside the tests changes, and the expectations rest on the documented encoding, so no production code has to move with them.

@@ -3,7 +3,8 @@
  * archive, and that structures and sky domes can be recreated from their class names. The larger
  * tests write an .obj file, call Load, which also fills the document's texture list, and then
  * store and reload the item. The exact byte layout is checked with subclasses that set the names
- * directly. What Serialize expects to read depends on the version of the document in use, which
+ * directly, some of them 255 characters or longer, where the archive writes a wider length field.
+ * What Serialize expects to read depends on the version of the document in use, which
  * one test lowers to 1. Loading from an archive restores the settings but leaves the item
  * unloaded.
  */
@@ -46,17 +47,30 @@
   return pairs;
 }
 
-// The archive form of a string: a one-byte length, then the characters.
+// The archive form of a string: its length, then the characters.
 std::vector<uint8_t> Str(const std::string& s) {
-  // MFC uses a one-byte length only below 255 characters, which the short names here respect.
-  // "hut.obj" becomes 07 and seven characters.
-  std::vector<uint8_t> bytes(s.size() + 1);
-  bytes[0] = static_cast<uint8_t>(s.size());
-  for (size_t i = 0; i < s.size(); ++i) bytes[i + 1] = static_cast<uint8_t>(s[i]);
+  // MFC uses a one-byte length only below 255 characters: "hut.obj" becomes 07 and seven
+  // characters. From 255 on, the byte FF and a 16-bit word, low byte first, hold the length. A
+  // third form starts at FFFE characters, which the names here never reach.
+  std::vector<uint8_t> bytes;
+  if (s.size() < 0xFF) {
+    bytes.push_back(static_cast<uint8_t>(s.size()));
+  } else {
+    bytes = {0xFF, static_cast<uint8_t>(s.size() & 0xFF), static_cast<uint8_t>(s.size() >> 8)};
+  }
+  for (char c : s) bytes.push_back(static_cast<uint8_t>(c));
   return bytes;
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A name of exactly that many characters with that ending. The letters run through the alphabet,
+// so a character read from the wrong place changes the text.
+std::string LongName(size_t size, const std::string& ending) {
+  std::string name;
+  while (name.size() + ending.size() < size) name += static_cast<char>('a' + name.size() % 26);
+  return name + ending;
+}
 
 // A structure and a thumbnail whose names tests set without the file search.
 class NamedThumb : public CLib3DObjectThumb {
@@ -139,6 +153,32 @@
   Append(expected, Str("stone.tga"));
   Append(expected, FromHex("07 00 00 00"));
   EXPECT_EQ(Hex(file.Bytes()), Hex(expected));
+}
+
+TEST_F(LibStructure, LongNamesAreStoredWithTheWiderLength) {
+  // 254 is the longest name with a one-byte length. The low byte of 256 is 00, so a length cut to
+  // one byte would look like an empty name.
+  for (size_t size : std::vector<size_t>{254, 255, 256, 300}) {
+    const std::string original = LongName(size, ".obj");
+    const std::string texture = LongName(size, ".tga");
+    NamedStructure structure("p", original.c_str(), "f");
+    structure.GetTextureMap().SetAt("wall.tga", texture.c_str());
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    structure.Serialize(ar);
+    ar.Close();
+
+    std::vector<uint8_t> expected;
+    Append(expected, Str("p"));
+    Append(expected, Str(original));
+    Append(expected, Str("f"));
+    Append(expected, FromHex("00 00 00 00 00 00 00 01 00 00 00"));  // empty thumbnail names, flags
+    Append(expected, FromHex("01 00"));                             // one map entry
+    Append(expected, Str("wall.tga"));
+    Append(expected, Str(texture));
+    Append(expected, FromHex("01 00 00 00"));
+    EXPECT_EQ(Hex(file.Bytes()), Hex(expected)) << size;
+  }
 }
 
 TEST_F(LibStructure, AnObjectWithoutThumbnailStoresAnEmptyOne) {
@@ -199,6 +239,32 @@
   EXPECT_EQ(Hex(StoreObject(loaded)), Hex(bytes));
 }
 
+TEST_F(LibStructure, LongNamesComeBackWhole) {
+  // The path stays short because it names a real file; the given name and the map need none.
+  std::string path = WriteObj("hut.obj", kTwoTextureSquare);
+  WriteText(path + ".tga", "not really a picture");
+  const std::string original = LongName(255, ".obj");
+  const std::string key = LongName(256, ".tga");
+  const std::string value = LongName(300, ".tga");
+  NamedStructure structure(path.c_str(), original.c_str(), "hut.obj");
+  structure.SetThumbnail(new NamedThumb((path + ".tga").c_str(), "hut.obj.tga", "hut.obj.tga"));
+  structure.GetTextureMap().SetAt(key.c_str(), value.c_str());
+  structure.GetTextureMap().SetAt("b.tga", "c.tga");
+
+  std::vector<uint8_t> bytes = StoreObject(&structure);
+  std::unique_ptr<CObject> back(LoadObject(bytes));
+  auto* loaded = dynamic_cast<CLibStructure*>(back.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetOriginalName().str(), original);
+  // The short fields behind the long ones show that the reader stopped at the right byte.
+  EXPECT_EQ(loaded->GetFileName(), "hut.obj");
+  ASSERT_NE(loaded->GetThumbnail(), nullptr);
+  EXPECT_EQ(loaded->GetThumbnail()->GetFileName(), "hut.obj.tga");
+  EXPECT_EQ(Pairs(loaded->GetTextureMap()), (PairList{{key, value}, {"b.tga", "c.tga"}}));
+  EXPECT_EQ(loaded->GetTextureListing(), 1);
+  EXPECT_EQ(Hex(StoreObject(loaded)), Hex(bytes));
+}
+
 TEST_F(LibStructure, StoringClearsTheLoadedFlag) {
   CLibStructure structure;
   structure.Load(WriteObj("hut.obj", kTwoTextureSquare).c_str());
@@ -247,6 +313,8 @@
   std::string path = WriteObj("hut.obj", kTwoTextureSquare);
   CLibStructure structure;
   structure.Load(path.c_str());
+  // A long value adds cuts inside the three-byte length field and inside the long text.
+  structure.GetTextureMap().SetAt("a.tga", LongName(300, ".tga").c_str());
   std::vector<uint8_t> bytes = StoreObject(&structure);
   // Cuts the record at each length from 0 to one byte short, so the end falls inside the class
   // record, the names, the integers and the map in turn. Each cut must throw and not return a
